Once the dialog starts a run over a large selection, it cannot be stopped: the run always searches to the end and writes its answer. The bulk writers already give up while Escape is held down, and users expect the same here. When RunGaibuProc runs under the dialog's rule for failed saves (FailedSave::Remove), holding Escape while end points are being searched should stop the search. The host should then get an answer without any drawing commands, and the result should report zero points. Runs that keep the old file, and RunGaibuFile, must not react to the key.

RunGaibuProc prepares the run, calls run.Stages() and passes the result to Conclude. Nothing between those calls can end the search early. Stage offers every end point of its kind through Add, and Add only forwards the point to ring_. On a big selection the user has to wait for an answer that is no longer wanted, and the host then draws it.

The program already has a convention for this. EscapeHeld() is the bulk writers' cancel test, and a cancelled bulk write throws away the whole command buffer. Reusing that test keeps one key for one meaning. It also needs no new parameter on RunGaibuProc, so its callers compile as they do now.

Not every run should listen to the key. On Linux, EscapeHeld() looks at the whole X display, so a key pressed in some other window would count too. A batch tool must not lose its answer that way. FailedSave::Remove is the dialog's rule and also the default, while FailedSave::Keep leaves the old file alone, which probably marks a tool. I therefore enable the test only for Remove, inside RunGaibuProc. RunGaibuFile builds its own Run and never enables it. That also keeps the key test away from the thread on which points are searched while a file is read.

The key is asked for in two places. Each stage asks as it begins, which covers small selections and kinds with few records. Add asks again after every 16384 end points offered, because one stage can hold nearly the whole drawing. Asking on every point would be wasteful, since the test may need a round trip to the display server. When no test is set, Add pays only for a null check on a pointer.

To leave the loops I throw a small Cancelled type and catch it in RunGaibuProc. A flag would also work, but the loop over the records would keep running and keep computing arc ends for points that are then dropped. The exception is thrown before the current point enters ring_, so the ring stays consistent. The catch surrounds only run.Stages(), so any other exception passes through as it does today.

The order of the clean-up matters. With many points, a CommandWriter may be appending lines to JG on a second thread and reading points_ while it does so. Abandon therefore resets writer_ first, which stops the thread and leaves the file at fn as it was. Only then does it empty the ring and clear points_. Candidates still in the ring must be discarded rather than taken, because Show drains the ring, and a later Show would otherwise write them into the buffer I am about to empty.

The file at fn cannot simply be left as it is after that, because the host would read its own selection back as commands. So the cancelled run calls StopJwwGaibu to discard the collected lines and then saves the empty buffer, which SaveTempFile writes as "hq". JG.S_Init() goes in between, because the attribute lines that JG remembers as written are gone. Saving still follows the caller's failed rule, so if even this small file cannot be written, the old one is removed as before. The kStageSave text still appears, since a file is in fact being saved.

Take a selection of 100000 lines with ch1 on, which offers 200000 end points. Suppose Escape goes down after the 50000th offer and stays down. Today all 200000 are searched, and the result holds the full count of distinct points. With the change, the test at the 65536th offer sees the key, the search stops there, points is 0 and the file contains only "hq". With just 10 lines there are 20 offers, so only the tests at the start of each stage can see the key.

A cancelled run returns the same values as a run that found nothing: zero points, with saved telling whether the file was written. Callers cannot tell the two cases apart, and I accept that because telling them apart would need a new field in GaibuResult. Once the last stage has finished searching, the key no longer has any effect, so an answer that is complete is always saved.

Tests should pin down that nothing changes while the key is up: the same points, progress texts and file under both Remove and Keep. The cancelled path needs a real key state, so it probably has to be checked by hand or on a virtual display. That check should cover one selection large enough to start the second writer thread and one small enough not to. In both cases the file should contain "hq" alone, and under Keep a held key should make no difference.

@@ -98,6 +98,20 @@
   // Nobody reads the command buffer after the run: its lines may go once saved.
   void Forget() { forget_ = true; }
 
+  // Thrown out of Stages when the run is to be given up.
+  struct Cancelled {};
+  // From now on asked() is called as each stage begins and after every
+  // kCancelEvery end points offered; once it answers true the run is given up.
+  void AllowCancel(bool (*asked)()) { cancel_ = asked; }
+  // Drops everything found. The writer stops first, as it reads the points;
+  // the candidates still waiting are not taken.
+  void Abandon() {
+    writer_.reset();
+    ring_.Drain([](const PrefetchRing::Candidate&) {});
+    points_.Clear();
+    handed_ = 0;
+  }
+
 
   // Every treated kind in turn, so that the points come as the answer has them.
   void Stages() {
@@ -117,6 +131,7 @@
 
   // Offers (x, y) as the next candidate.
   void Add(double x, double y) {
+    if (cancel_ && ++offers_ % kCancelEvery == 0) CheckCancel();
     ring_.Offer(points_, x, y, [this](const PrefetchRing::Candidate& p) { Take(p); });
   }
 
@@ -153,8 +168,13 @@
   }
 
  private:
+  void CheckCancel() const {
+    if (cancel_ && cancel_()) throw Cancelled{};
+  }
+
   template <class Kind>
   void Stage(Kind) {
+    CheckCancel();
     if (!Treated<Kind>::stage.empty()) Show(Treated<Kind>::stage);
     OfferedEnds<Kind>(jg_, c_, [this](double x, double y) { Add(x, y); });
   }
@@ -194,6 +214,10 @@
   int cod_ = 0;
   bool writing_ = false;  // points found are written (Prepare)
   bool forget_ = false;   // the answer's lines are let go of once saved
+  // Asking may take a round trip to the display: not for every point.
+  static constexpr std::size_t kCancelEvery = 16384;
+  bool (*cancel_)() = nullptr;  // none: the run cannot be given up
+  std::size_t offers_ = 0;      // end points offered, counted while cancel_ is set
   const CommandWriter::Emit emit_ = c_.stp == 0 ? emit_point : emit_marker;
   TEndPoints points_;
   PrefetchRing ring_;
@@ -317,6 +341,18 @@
   return result;
 }
 
+// The answer of a run given up: no command at all, which SaveTempFile writes
+// as "hq", so that the host reads neither half an answer nor its own selection.
+GaibuResult Withdraw(TJGdata& JG, Run& run, const std::u16string& fn, FailedSave failed) {
+  run.Abandon();  // first: its writer may still be adding lines to JG
+  JG.StopJwwGaibu();
+  JG.S_Init();  // the attribute lines JG remembers are gone with the rest
+  run.Show(kStageSave);
+  GaibuResult result;
+  result.saved = JG.SaveTempFile(fn, {}, failed);
+  return result;
+}
+
 // Takes the end points of each batch of records read: the lines' at once,
 // as their stage comes first, the other kinds' kept until the end of the read.
 class StreamSink final : public TJGdata::RecordSink {
@@ -358,8 +394,15 @@
   // arrays, the command writer (on a second thread, see CommandWriter) only
   // its command buffer and writer state.
   Run run(JG, &JG, c, fn, failed, progress);
+  // A run under the dialog's rule is given up while Escape is held down, as
+  // the bulk writers do; one that keeps the old file does not look at the key.
+  if (failed == FailedSave::Remove) run.AllowCancel(EscapeHeld);
   run.PrepareAll();
-  run.Stages();
+  try {
+    run.Stages();
+  } catch (const Run::Cancelled&) {
+    return Withdraw(JG, run, fn, failed);
+  }
   return Conclude(JG, run, fn, failed);
 }
 
